The selector's mouse drags throw away changes made by other input. With the absolute or rotary drag mode, a press that resets the value (right button or Ctrl, depending on the reset mode) jumps to the pointer at once, so the reset is lost. During a relative drag, a wheel turn or a value key works only until the next mouse move, which returns to the old anchor. A resetting press should keep the reset value and start no absolute or rotary drag, ending any in progress. A relative drag should continue from wherever the wheel or key left the position.

In onMouseDown the reset switch runs first and calls setValue when the reset mode matches the event. The press branch runs straight after it and sets the position again according to mDragMode. The comment in that branch says what this means: a relative press leaves the position alone and only sets the anchor, while the absolute and rotary modes move straight to the pointer. A reset made by the press itself therefore survives with the relative drag, but not when the absolute or rotary drag moves to the pointer.

Two reset modes can fire on a press. kResetOnCtrl accepts a button event with Ctrl held, and kResetOnRight accepts a right press or a right double-click. The other two modes need a left double-click, which has its own action value and never enters the press branch. The conflict is thus confined to Ctrl and right presses combined with the absolute or rotary drag.

Take a range of 0 to 10 with a default value of 5, the right-button reset and the absolute drag, and let the pointer stand where the drag computes position 0.2. Today a right press sets position 0.5 and then overwrites it with 0.2, so the listeners are told about 0.2. With the new code the position stays at 0.5, and the press is reported with the reset value.

Skipping only the jump to the pointer is not enough. If the press still captured the mouse, the next move would count as part of a drag, and an absolute or rotary drag would go to the pointer after all. One pixel of hand movement would undo the reset. So a resetting press in these two modes is redrawn and reported like other presses, but it releases the mouse instead of capturing it. That also covers a right press made while a left drag is running, because the running drag would otherwise overwrite the reset on its next move.

This has one consequence for listeners. After such a press the control holds no capture, so a button release outside the control probably does not reach it. I accept that, because no drag is in progress that the release would have to finish. The alternative is to keep the capture and remember that moves must be ignored, which needs extra state in the class for a gesture that is already complete.

To make the decision in one place, the switch now only works out whether the event resets and to which value, and a single setValue call follows it. The conditions are the same as before, including the rule that zero must lie strictly inside the range. I test for kAbsolute and kRotary by name instead of testing for anything other than kRelative. A drag mode outside the known three has no pointer position to jump to, so its presses keep going through the ordinary branch.

The second half of the problem is the relative drag. It works from an anchor, mDragPosition and mLastPointer, and later moves add their distance to that anchor. onWheel assigns mPosition and leaves the anchor alone. Suppose a horizontal drag has reached 0.4 and one more pixel is worth 0.01. A wheel notch of 0.1 takes the position to 0.5, but the next one-pixel move to the right starts from the anchor at 0.4 and gives 0.41. The wheel turn is gone.

The wheel record carries the pointer, so the repair there is exact. Calling dragRelative with press set to true stores the current position and pointer as the anchor, which is what a press does. In the example the next pixel then gives 0.51. The call sits inside the existing 0.0001 test, so a wheel turn that cannot move the position also leaves the anchor alone. A pointer that has travelled past an end keeps its overshoot in that case. Outside a drag the stored anchor has no effect, since the next relative press replaces it.

A key event brings no pointer, so onKey cannot do the same. Updating mDragPosition alone would be wrong when the pointer has gone past an end, because mLastPointer may then still describe an earlier place and the next move would add the overshoot again. Instead onKey marks mLastPointer with a special value, and dragRelative treats the next move like a press: it anchors at the current position and at that pointer. If Up takes the value from 4 to 5 in a range of 0 to 10, the first move afterwards leaves the position at 0.5, and the moves after it count from there.

The cost is that the distance of this one move is not counted, which is usually a pixel or two. The mark is INT32_MIN. A real pointer coordinate of that value would merely cause another anchoring, so the mark needs no separate flag. Ordinary presses overwrite it, and it therefore cannot leak into a later drag.

I considered moving the anchor in setValue, which onKey calls anyway. That would also affect listeners that write a rounded value back while the user drags. Each small move would be rounded away and the anchor would follow the rounded value, so a slow drag might never leave its step. Keeping the change in the wheel and key handlers limits it to what the user does directly.

Tests should pin a right press and a Ctrl press in the absolute and rotary modes: the reported value is the default, hasCapture is false afterwards, and a following move changes nothing. The same presses in relative mode should still reset and capture. For the relative drag, one test should turn the wheel in mid-drag and check that the next move adds to the new position. Another should press a value key after dragging past an end, then check that the first move keeps the position and the second one moves it.

@@ -48,6 +48,11 @@
 }
 // Stores the float's bit pattern as a 32-bit word, with no conversion or rounding.
 void WriteFloat(QB::BinaryStream& stream, float v) { stream.writeUInt32(std::bit_cast<uint32_t>(v)); }
+
+// Held in mLastPointer after a key has moved the position: the next move of a relative drag then
+// sets the anchor afresh. A real coordinate of this value does no harm, since it only causes
+// another anchoring.
+constexpr int32_t kAnchorAtNextMove = INT32_MIN;
 
 }  // namespace
 
@@ -301,32 +306,46 @@
 }
 
 // Gets presses, releases and double-clicks alike. A reset is applied first, so a press that also
-// starts a relative drag is anchored at the reset position.
+// starts a relative drag is anchored at the reset position. An absolute or rotary drag would go
+// straight to the pointer and lose the reset, so a press that resets doesn't start one.
 bool SelectorControl::onMouseDown(int id, void* data) {
   auto* record = static_cast<MouseEventRecord*>(data);
   if (record == nullptr) return false;
   const bool left = record->button == WKA::kMouseButtonLeft;
   const bool doubleClick = record->action == WKA::kMouseDoubleClick;
+  const bool press = record->action == WKA::kMousePress;
+  // The switch only decides whether this event resets and to which value.
+  bool reset = false;
+  float resetValue = mDefaultValue;
   switch (mResetMode) {
     case kResetToZero:
       // Zero has to lie strictly inside the range. For -10 to 10 a double-click sets 0; for 0 to
       // 10 it changes nothing.
-      if (left && doubleClick && mMinimum < 0 && 0 < mMaximum) setValue(0);
+      reset = left && doubleClick && mMinimum < 0 && 0 < mMaximum;
+      resetValue = 0;
       break;
     case kResetOnDouble:
-      if (left && doubleClick) setValue(mDefaultValue);
+      reset = left && doubleClick;
       break;
     case kResetOnCtrl:
-      if ((record->modifiers & WKA::kCtrlBit) != 0) setValue(mDefaultValue);
+      reset = (record->modifiers & WKA::kCtrlBit) != 0;
       break;
     case kResetOnRight:
-      if (record->button == WKA::kMouseButtonRight && (record->action == WKA::kMousePress || doubleClick))
-        setValue(mDefaultValue);
+      reset = record->button == WKA::kMouseButtonRight && (press || doubleClick);
       break;
     default:
       break;
   }
-  if (record->action == WKA::kMousePress) {
+  if (reset) setValue(resetValue);
+  if (press && reset && (mDragMode == kAbsolute || mDragMode == kRotary)) {
+    // Reported like any other press, with the reset value. The mouse isn't captured, and a drag
+    // already running ends, because the next move would take the position back to the pointer.
+    invalidate(0);
+    notify(kEventMouseButton, data);
+    releaseMouse();
+    return true;
+  }
+  if (press) {
     switch (mDragMode) {
       // A relative press leaves the position alone and just sets the anchor. The absolute and
       // rotary modes move straight to the pointer.
@@ -378,8 +397,10 @@
 float SelectorControl::dragRelative(int32_t x, int32_t y, bool press, float factor) {
   const int32_t c = mVertical ? y : x;
   // Anchors the drag at the current position and pointer. Later moves add their distance to this
-  // anchor, so pressing beside the handle causes no jump.
-  if (press) {
+  // anchor, so pressing beside the handle causes no jump. The first move after a key changed the
+  // position anchors here too, since the key event brought no pointer; that move itself leaves the
+  // position as the key set it.
+  if (press || mLastPointer == kAnchorAtNextMove) {
     mDragPosition = mPosition;
     mLastPointer = c;
     return mPosition;
@@ -472,7 +493,13 @@
   // range, so one notch reaches an end. Fractions of a notch count in proportion.
   const float change = notches * ((record->modifiers & WKA::kShiftBit) != 0 ? 1.0f : 0.1f);
   const float p = Clamp01(mPosition + change);
-  if (std::fabs(p - mPosition) > 0.0001f) mPosition = p;
+  if (std::fabs(p - mPosition) > 0.0001f) {
+    mPosition = p;
+    // Anchors a running relative drag at the new position, as a press does. Otherwise its next move
+    // would start from the old anchor and undo the wheel. Outside a drag this has no effect, as the
+    // next press sets the anchor again.
+    dragRelative(record->x, record->y, true, mSensitivity);
+  }
   // Unlike a mouse move, a wheel turn is reported even when the position is already at the end and
   // stays there.
   notify(id, data);
@@ -516,6 +543,10 @@
   next = ClampRange(next, mMinimum, mMaximum);
   if (next == v) return base;
   setValue(next);
+  // A running relative drag has to go on from the new position. The pointer isn't known here, so
+  // the anchor is left to the next move. This isn't done in setValue, because a listener that
+  // writes a rounded value back during a drag would then hold the drag in place.
+  mLastPointer = kAnchorAtNextMove;
   notify(id, data);
   return true;
 }
